The failure handling in the song file loaders is written out more than once. LoadBin and LoadSong each carry the same block for a refused song name, LoadSong spells out by hand the "failed" warning that the web request failures already have, and both loaders turn the URL into a path before discarding an unusable cached file. Please have each of these rules stated in one place, so that the wording and the steps cannot drift apart between the loaders. Behaviour must stay as it is: same log texts, same order of log lines, file removal and onError.

Three small rules about failure are repeated in this code. LoadBin and LoadSong both open with a CheckSongName test, and on refusal both call onError if it is set and then co_return. The warning text, operation plus " failed: " plus the URL plus ": " plus the error, is built in Fail from a WebRequest, and LoadSong builds the same text again because it has a ClipOpening and no request. Finally, both loaders wrap the URL in engine::LocalUrlPath just to hand it to RemoveUnusable.

None of this is wrong today, since the copies agree. The risk lies in the next change: if somebody rewords the warning in Fail, LoadSong keeps the old wording, and anyone searching the log for one pattern misses the other. The comment explaining why this is only a warning also sits inside Fail, so a reader of LoadSong does not get the explanation.

The obvious step would be to give Fail a URL and an error string and call it from LoadSong too, but the order of events prevents that. LoadSong logs the failure, then removes the cached file, then calls onError. If Fail ran before RemoveUnusable, onError would run while the bad file is still there, and a callback that starts a new fetch could then have its work disturbed by the late removal. If Fail ran after RemoveUnusable, the two warnings would swap places in the log. LoadBin already has that other order, removal first and then Fail, and I want to leave both orders as they are.

So I split out only the part that is really shared. WarnFailed takes the operation, the URL and the error and writes the warning; Fail calls it with request.url() and request.error() and then calls onError as before. LoadSong calls WarnFailed directly, then RemoveUnusable, then its own onError. I add a short comment there saying why the removal comes before the callback, because otherwise the next reader will be tempted to fold those lines into Fail.

For the refused name I add AcceptSongName, which returns true when CheckSongName accepts the name, and otherwise calls onError if it is set and returns false. The co_return has to stay in each loader, because a plain function cannot end its caller's coroutine, so each loader keeps one line. The helper is an ordinary function that takes its arguments by reference and finishes before the routine reaches any co_await, so no reference outlives the call. The operation stays a const char*, which is what CheckSongName takes.

RemoveUnusable now takes the URL and does the LocalUrlPath conversion itself. Its messages still print the path and not the URL, because path becomes a local with the same value that the callers used to pass. A URL that names no local file gives an empty path, and is_regular_file is false for that, so the function returns without doing anything, exactly as it does now. In LoadBin the condition on DataProcessingError stays, so a request that fails for another reason still leaves the cached file alone.

Two examples show that the results match. Take LoadSong with the URL "file:///data/Song.mp3" and the error "no audio": the present line logs "LoadSong failed: file:///data/Song.mp3: no audio", and WarnFailed("LoadSong", url, opening->error) builds the same string, after which the file at /data/Song.mp3 is removed and onError runs. Take LoadBin with the name "a/b", which CheckSongName refuses because of the path separator: today onError runs once and the routine ends before it creates a request, and with AcceptSongName the same happens. With an empty onError, both versions simply end.

The signatures of the FileHelper functions do not change, so callers such as MusicCtrl need nothing. The existing tests probably cover most of these failures already. What is worth pinning down is that a refused name calls onError exactly once in both loaders, that the LoadSong warning keeps its exact text, and that the unusable file is already gone when LoadSong calls onError.

@@ -52,10 +52,23 @@
   return engine::WaitUntil([clip = std::move(clip)] { return clip->lengthKnown(); });
 }
 
+// A network or disk condition, not a fault of the game, so a warning: the caller decides what the
+// player sees.
+void WarnFailed(const std::string& operation, const std::string& url, const std::string& error) {
+  engine::Log::Warning(operation + " failed: " + url + ": " + error);
+}
+
 void Fail(const std::string& operation, const engine::WebRequest& request, const FileHelper::Action& onError) {
-  // A network or disk condition, not a fault of the game: the caller decides what the player sees.
-  engine::Log::Warning(operation + " failed: " + request.url() + ": " + request.error());
+  WarnFailed(operation, request.url(), request.error());
   if (onError) onError();
+}
+
+// Whether a load may go on with this name. A refused one is reported through onError here, so the
+// routine only has to end.
+bool AcceptSongName(const std::string& songName, const char* operation, const FileHelper::Action& onError) {
+  if (CheckSongName(songName, operation)) return true;
+  if (onError) onError();
+  return false;
 }
 
 // What a song's audio must be: MPEG audio the clip loader opens. Checked on a few frames only.
@@ -88,8 +101,10 @@
   return [](std::vector<std::uint8_t>& body) { return engine::WorkerOutcome{CheckNoteBytes(body), {}}; };
 }
 
-// A cached file that turned out unusable goes, so the next try fetches it afresh.
-void RemoveUnusable(const std::string& path) {
+// A cached file that turned out unusable goes, so the next try fetches it afresh. `url` is the
+// file URL it was loaded from.
+void RemoveUnusable(const std::string& url) {
+  const std::string path = engine::LocalUrlPath(url);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return;
   if (std::filesystem::remove(path, ec)) engine::Log::Warning("removed the unusable cached file " + path);
@@ -133,18 +148,14 @@
 }
 
 engine::Routine FileHelper::LoadBin(std::string songName, BytesAction onComplete, Action onError) {
-  if (!CheckSongName(songName, "LoadBin")) {
-    if (onError) onError();
-    co_return;
-  }
+  if (!AcceptSongName(songName, "LoadBin", onError)) co_return;
   engine::WebRequestOptions options;
   options.worker = NoteCheckJob();  // the bytes are checked off the main thread
   auto request = engine::WebRequest::Get(LocalUrl(songName, ".bin"), std::move(options));
   engine::WebRequestWait done = request->Wait();
   co_await done;
   if (!request->succeeded()) {
-    if (request->result() == engine::WebResult::DataProcessingError)
-      RemoveUnusable(engine::LocalUrlPath(request->url()));
+    if (request->result() == engine::WebResult::DataProcessingError) RemoveUnusable(request->url());
     Fail("LoadBin", *request, onError);
     co_return;
   }
@@ -154,10 +165,7 @@
 }
 
 engine::Routine FileHelper::LoadSong(std::string songName, ClipAction onComplete, Action onError, bool needLength) {
-  if (!CheckSongName(songName, "LoadSong")) {
-    if (onError) onError();
-    co_return;
-  }
+  if (!AcceptSongName(songName, "LoadSong", onError)) co_return;
   const std::string url = LocalUrl(songName, ".mp3");
   // The clip opens straight from the cached file on the clip worker: only the frames it needs
   // to know the exact length and the first seconds are read and decoded before it is handed
@@ -167,8 +175,9 @@
   engine::WaitUntil opened = OpenedWait(opening);
   co_await opened;
   if (!opening->clip) {
-    engine::Log::Warning("LoadSong failed: " + url + ": " + opening->error);
-    RemoveUnusable(engine::LocalUrlPath(url));
+    WarnFailed("LoadSong", url, opening->error);
+    // Gone before onError runs: the caller may fetch the song again from there.
+    RemoveUnusable(url);
     if (onError) onError();
     co_return;
   }
